The tests of the transfer record window confirm that an accepted search has run, but hardly what it finds. Nothing checks that searching by transfer number or by receiving account, or over a short time span, narrows the result. Nor does anything check the row order of a descending search, or that turning the page keeps to the search that was made while the form already says something else. A window that ignored the condition or the order would pass. Please cover these cases with expected totals and rows, leaving the existing checks as strict as they are.

The query table describes a search form and one expected outcome, the `message` member, where null means that the search runs. For a row with a null message, the loop checks that no message box was shown and that `window.GetQuery().loaded` is 1. Both checks say that the search was accepted. Neither says anything about the rows it found, so a condition that is validated and then dropped from the statement goes unnoticed there.

The rows that run today make the gap wider. One is an amount comparison with 1.5, the other is the last row, which sorts by field 7 in mode 1 and types a keyword under condition 0. Conditions 1 and 4 appear in the table with an empty keyword, each to provoke its message. No row there gives either of them a real value, so the path from a filled keyword box to a narrowed result is untested.

I want the expected number of transfers to be part of the case, because the table already holds everything else about a search. A `total` member at the end of `QueryCase` does that. It gets the default -1, meaning that the number is not checked, so the refusing rows stay as they are. The default also suits the 1.5 row: its comparison is chosen by index 1, and I would have to confirm which operator that index stands for before I fix a number. Leaving that row unchecked is better than guessing.

The table seeds three transfers, and three new rows each single out one of them. `TF0002` under condition 1 is one transfer number, `acc2` under condition 4 is one account, and a span from 10:00:30 to 10:01:30 on 5 March contains only the transfer that starts at 10:01. I put the limits of the span half a minute away from any start time, so the expectation does not depend on whether the limits are inclusive. The row with the keyword "ignored" gets 3 and stays last, because the checks after the loop refer to the last search.

Take the `TF0002` form as an example. If the window dropped the transfer number, the search would find all three transfers, yet `loaded` would be 1 and no box would appear, so the checks in the loop as they stand would pass. With `total` set to 1, the loop compares the label with 记录总数量:1 and gets 记录总数量:3, and the list count of 3 also differs from 1. I compare both the label and the list, since the total probably comes from a count query and the rows from a page query, and either could lose the condition alone. For results this small the two numbers must agree.

The order needs more rows than the table seeds, so it gets a test of its own. `FillSearch` always picks entry 0 of the sort mode box, which is ascending. I give it a `sortMode` parameter with the default 0, so a plain `FillSearch()` fills the same form as before, and `FillSearch(1)` asks for descending order. Calling `Select(kSortMode, 1)` after `FillSearch` would also work, but the order is a property of the search being filled in, and the parameter states it in one place.

With 41 transfers over 1 to 41 yuan and twenty rows a page, `FillSearch(1)` should show 41.00 down to 22.00, then 21.00 down to 2.00, and finally `TF0001` alone. The second page opens with 21.00 in ascending order too, so checking only its first row would prove nothing. That is why I read the last row of the full pages as well: ascending order would end page two with 40.00, not 2.00. The last page matters for another reason. `CTransferInfoTable_X::SelectPage` reads a page in the back half from the other end, which is an easy place to get a reversed order wrong.

The remaining gap is paging under a condition. `TransferRecordQuery` is meant to be filled when a search starts and reused by the paging, so whatever is typed later must not affect the next page. With 63 transfers, `acc0` receives every third one from the first on. That makes 21 transfers, one more than a page holds, over 1, 4 and so on up to 61 yuan.

The test searches for `acc0`, types `acc1` without searching again, and turns the page. The second page must hold `TF0061` alone. If paging read the form again, it would show the last transfer to `acc1`, which is `TF0062`. If it dropped the condition, page two would hold twenty rows instead of one. The single row and its number therefore tell the failures apart.

I leave the pay method, the state and the amount range without expected totals. The first two are picked by index, and their item order would have to be confirmed first. A range of whole yuan would depend on whether its limits are inclusive. Both new tests also expect that no message box appears, so a failed page read cannot hide behind rows that are still in the list. Only test code changes, and the existing checks keep their expected values.

@@ -138,15 +138,16 @@
         else
             EXPECT_EQ(1, UITestPickItem(Control(offset), index));
     }
-    // A search of the merchant over March 2026, by amount, ascending, without condition.
-    void FillSearch() {
+    // A search of the merchant over March 2026, by amount, without condition. sortMode is the item
+    // of the sort mode box: 0 ascending, 1 descending.
+    void FillSearch(int sortMode = 0) {
         Select(kMerchant, 0);
         SetText(kStart, L"2026-03-01 00:00:00");
         SetText(kEnd, L"2026-03-31 23:59:59");
-        // Ascending amounts repeat the seeding order, so the nth result is the transfer over n
-        // yuan.
+        // Ascending amounts repeat the seeding order, so the nth result is then the transfer over
+        // n yuan.
         Select(kSortField, 3);
-        Select(kSortMode, 0);
+        Select(kSortMode, sortMode);
         Select(kCondition, 0);
     }
     std::wstring Text(int offset) { return UITestGetText(Control(offset)); }
@@ -278,6 +279,7 @@
     const wchar_t* amount;
     int state;
     const wchar_t* message; // null: the search runs
+    int total = -1;         // the transfers a search that runs finds; -1: not checked
 };
 
 // A search or a page whose statement is held up shows the wait cursor after a moment, not at once,
@@ -334,7 +336,12 @@
         {s, e, 0, 0, 4, L"", -1, -1, L"", -1, L"请输入转账收款账号!"},
         {s, e, 0, 0, 5, L"", -1, -1, L"", -1, L"请选择查询转账状态!"},
         {s, e, 0, 0, 3, L"", -1, 1, L"1.5", -1, nullptr},
-        {s, e, 7, 1, 0, L"ignored", -1, -1, L"", -1, nullptr},
+        // Each of these three singles out one of the three seeded transfers; the span's limits lie
+        // half a minute off the start times, so it holds the one of 10:01 alone.
+        {s, e, 0, 0, 1, L"TF0002", -1, -1, L"", -1, nullptr, 1},
+        {s, e, 0, 0, 4, L"acc2", -1, -1, L"", -1, nullptr, 1},
+        {L"2026-03-05 10:00:30", L"2026-03-05 10:01:30", 0, 0, 0, L"", -1, -1, L"", -1, nullptr, 1},
+        {s, e, 7, 1, 0, L"ignored", -1, -1, L"", -1, nullptr, 3},
     };
     SeedTransfers(3);
     RunShown([&] {
@@ -374,12 +381,59 @@
             } else {
                 EXPECT_TRUE(services.messageBoxes.GetShown().empty());
                 EXPECT_EQ(1, window.GetQuery().loaded);
+                if (c.total >= 0) {
+                    EXPECT_EQ(L"记录总数量:" + std::to_wstring(c.total), Text(kTotal))
+                        << "condition " << c.condition;
+                    EXPECT_EQ(c.total, List()->GetCount()) << "condition " << c.condition;
+                }
             }
         }
         // The last search: by receive mode, descending; the keyword was not used.
         EXPECT_EQ(L"记录总数量:3", Text(kTotal));
         EXPECT_EQ(L"TransferType", window.GetQuery().sortColumn);
     });
+}
+
+TEST_F(TransferRecordWindowTest, ADescendingSearchKeepsItsOrderOnEveryPage) {
+    SeedTransfers(41);
+    RunShown([&] {
+        FillSearch(1);
+        ASSERT_EQ(1, UITestClick(Control(kSearch)));
+        ASSERT_EQ(20, List()->GetCount());
+        EXPECT_EQ(L"41.00", UITestGetCell(List(), 0, 4));
+        EXPECT_EQ(L"22.00", UITestGetCell(List(), 19, 4));
+        // Page two opens with 21 yuan in either order; its last row tells them apart.
+        ASSERT_EQ(1, UITestClick(Control(kNext)));
+        ASSERT_EQ(20, List()->GetCount());
+        EXPECT_EQ(L"21.00", UITestGetCell(List(), 0, 4));
+        EXPECT_EQ(L"2.00", UITestGetCell(List(), 19, 4));
+        ASSERT_EQ(1, UITestClick(Control(kLast)));
+        ASSERT_EQ(1, List()->GetCount());
+        EXPECT_EQ(L"TF0001", UITestGetCell(List(), 0, 2));
+    });
+    EXPECT_TRUE(services.messageBoxes.GetShown().empty());
+}
+
+// Paging goes on with the search that was made, whatever the form says by then.
+TEST_F(TransferRecordWindowTest, PagingKeepsTheConditionThatWasSearched) {
+    // acc0 receives every third transfer from the first on: 21 of the 63, over 1, 4, ... 61 yuan.
+    SeedTransfers(63);
+    RunShown([&] {
+        FillSearch();
+        Select(kCondition, 4);
+        ASSERT_EQ(1, UITestType(Control(kKeyword), L"acc0"));
+        ASSERT_EQ(1, UITestClick(Control(kSearch)));
+        EXPECT_EQ(L"记录总数量:21", Text(kTotal));
+        EXPECT_EQ(L"记录页索引:1/2", Text(kPage));
+        EXPECT_EQ(L"4.00", UITestGetCell(List(), 1, 4));
+        // Typed but not searched: the last transfer to acc1 would be TF0062.
+        ASSERT_EQ(1, UITestType(Control(kKeyword), L"acc1"));
+        ASSERT_EQ(1, UITestClick(Control(kNext)));
+        EXPECT_EQ(L"记录页索引:2/2", Text(kPage));
+        ASSERT_EQ(1, List()->GetCount());
+        EXPECT_EQ(L"TF0061", UITestGetCell(List(), 0, 2));
+    });
+    EXPECT_TRUE(services.messageBoxes.GetShown().empty());
 }
 
 TEST_F(TransferRecordWindowTest, DetailShowsTheRowAndCopiesLabelledLines) {
